In Solid mode the backdrop's glow shows visible rings. It fades out over about half the width of the widget but is very faint, so it passes through only a few 8-bit colour levels, and each level becomes a wide flat band with a sharp edge. On large hero areas this looks like a rendering fault. The cached background should fade smoothly, keep the glow's present position, size and strength, and stay the exact background colour outside the glow. Equal settings must still give equal pictures, and switching between isolated and ordinary painting should not rebuild the Solid caches.

In Solid mode `ensureCache()` fills a pixmap with the background colour and paints a `QRadialGradient` over it. The gradient is centred at 0.76 of the width and 0.42 of the height, and its radius is 0.52 of the width. It starts at an alpha of 0.12 in dark themes or 0.08 in light ones and ends fully transparent. The result is stored in `backgroundCache` with 8 bits per channel.

The problem follows from those numbers. Take a dark backdrop 1200 by 600 at a pixel ratio of 1, with a background channel of 32 and a glow channel of 242. The peak adds 210 times 0.12, which is about 25 levels, and the radius is 624 pixels. One level therefore spans about 25 pixels, and the eye picks out the edges between such wide flat rings easily. In a light theme the alpha is lower, so a channel that differs less from the background gets even fewer and wider rings.

A higher alpha would give more levels, but it would change the design, and a smaller radius would do the same. The levels themselves are the limit, so the fraction that rounding throws away has to be spread over neighbouring pixels. That is dithering, and the background is a good place for it because it is built once and reused until the size, the pixel ratio or the settings change.

I prefer ordered dithering with an 8 by 8 Bayer matrix to random noise. `ParticleBackdrop` documents that two backdrops with equal settings at the same simulated time look the same, and a threshold that depends only on the pixel position keeps that promise without a seed to manage. Error diffusion would also be deterministic, but it carries state from pixel to pixel and tends to leave worm-like traces in very flat gradients such as this one.

`QPainter` has no switch that I could rely on to dither a gradient into a 32-bit pixmap, so the glow has to be computed directly. The formula is simple. The gradient has two stops and the outer one is transparent, and with interpolation of premultiplied colours the hue stays constant while the alpha falls linearly with distance. Each channel is thus the base plus the difference between glow and base, multiplied by the peak alpha and by one minus the distance over the radius.

The rounding step adds a threshold strictly between 0 and 1 and truncates. The thresholds are (rank + 0.5) / 64, so they run from 1/128 to 127/128. A value that is already whole always comes out unchanged, and a fractional value is raised in the matching share of the 64 cells. This matters outside the glow and for channels where glow and background are equal, because neither may pick up any noise.

At a distance of 312 pixels in the example, the strength is 0.06 and the exact channel value is 32 + 12.6 = 44.6. The present code rounds this to 45, as it does for the whole ring around that distance. With the thresholds, ranks 26 to 63 give 45 and ranks 0 to 25 give 44, so at that strength 38 of 64 cells are raised and the average is about 44.59. The average moves smoothly with the distance instead of jumping once per ring.

The pixel at the top left corner of the same backdrop lies about 946 pixels from the glow's centre, well beyond the radius of 624. It is 32 today and stays 32, because the new code only writes pixels whose strength is above zero. A row entirely outside the circle is skipped, and in the other rows the loop covers only the span that the circle can reach.

The background colour might carry alpha, since nothing in `ensureCache()` forbids it. I therefore work on premultiplied values and blend the alpha channel in the same way, with 255 as the glow's alpha. All four channels of a pixel share one threshold, so a colour channel cannot be rounded above its alpha and the pixel stays valid premultiplied data. For an opaque background the alpha difference is zero, and alpha remains exactly 255.

The positions must account for the pixel ratio. The centre and the radius stay in logical units, and each pixel is measured at its centre, (x + 0.5) / dpr, while the matrix is indexed by real pixels so that the pattern is as fine as the screen allows. This also covers the last column at fractional ratios. A width of 101 at a ratio of 1.25 gives 126.25, hence 127 pixels, and filling a rectangle of the logical size probably leaves the last column without glow today. The new loop gives it the glow like any other column.

An empty size needs care. The present code leaves `backgroundCache` null when `pixelSize` is empty. A `QImage` of empty size is null too, as is one whose allocation failed, so a single null check before touching scan lines covers both cases and returns a null pixmap. That check also comes before the division by the radius, which would be zero for a zero width.

Building the background this way probably costs more than the `QPainter` fill, as it takes a square root per pixel in scalar code. That makes one present habit worth correcting: the early return compares `isolated` in every mode, although the flag only decides whether `fadeLayer` is allocated, and that branch is never taken in Solid mode. The widget paints with `false` and `ParticleBackdropRenderAccess` with `true`, so alternating between the two would rebuild an identical background each time. I compare the flag only in Transparent mode. A change of mode still rebuilds as long as it goes through `invalidateCaches()`, which the setter probably calls already, because the mode is not compared today either.

Some things deliberately stay as they are. The dot sprites keep their gradients, since a sprite is only 32 logical units wide and has no room for wide bands. The fade strips are composited over the picture at paint time, probably with ordinary 8-bit rounding, so inside a wide margin the glow may be a little less smooth than in the middle. Improving that would mean merging the fade with the particles, which is a different job.

A test should render a Solid backdrop with no particles and no fade margins. It should check that a corner outside the radius equals the background exactly, that two backdrops with equal settings give identical images, and that the mean of an 8 by 8 block inside the glow lies within about one level of the formula. It could also check that a block between two whole levels contains both neighbouring values, because that is what fails with the present rings. Painting the same backdrop in isolated and then ordinary mode should leave the `cacheKey()` of `backgroundCache` unchanged.

@@ -1,4 +1,4 @@
-// The backdrop's caches and paint pipeline: background with glow, dot sprites, fade strips.
+// The backdrop's caches and paint pipeline: background with dithered glow, dot sprites, fade strips.
 
 #include "layout/ParticleBackdrop_p.h"
 
@@ -6,13 +6,17 @@
 #include <QtGui/QPainter>
 #include <QtGui/QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velora::layout {
 
 namespace {
 
 constexpr double kMarginEpsilon = 1e-12;
+// Side of the square dither pattern in real pixels; a power of two.
+constexpr int kDitherSide = 8;
 
 QColor withAlpha(QColor color, double alpha)
 {
@@ -26,6 +30,75 @@
 {
     return margins.left() > kMarginEpsilon || margins.top() > kMarginEpsilon
         || margins.right() > kMarginEpsilon || margins.bottom() > kMarginEpsilon;
+}
+
+// The Bayer matrix, row by row, as thresholds strictly between 0 and 1. Taking the lowest bits of x
+// and y first puts consecutive ranks far apart, which keeps the pattern fine at every level.
+constexpr std::array<double, kDitherSide * kDitherSide> makeDitherThresholds()
+{
+    std::array<double, kDitherSide * kDitherSide> thresholds {};
+    for (int y = 0; y < kDitherSide; ++y) {
+        for (int x = 0; x < kDitherSide; ++x) {
+            int rank = 0;
+            for (int bit = 1; bit < kDitherSide; bit *= 2)
+                rank = rank * 4 + (((x ^ y) & bit) ? 2 : 0) + ((y & bit) ? 1 : 0);
+            thresholds[y * kDitherSide + x] = (rank + 0.5) / (kDitherSide * kDitherSide);
+        }
+    }
+    return thresholds;
+}
+
+constexpr auto kDitherThresholds = makeDitherThresholds();
+
+// Blends one premultiplied channel and lets the threshold decide whether the fraction rounds up or
+// down. Whole values stay as they are, because every threshold is below 1.
+int ditheredChannel(int base, int glow, double strength, double threshold)
+{
+    return int(base + (glow - base) * strength + threshold);
+}
+
+// The glow spans only a few 8-bit levels over half the width, which plain rounding turns into
+// visible rings. Ordered dithering hides them and, unlike noise, gives the same picture every time.
+QPixmap makeSolidBackground(const QSizeF &size, const QSize &pixelSize, double dpr,
+    const QColor &background, const QColor &glow, double peakAlpha)
+{
+    QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    // Null for an empty size as well as after a failed allocation.
+    if (image.isNull())
+        return QPixmap();
+    const QRgb base = qPremultiply(background.rgba());
+    const QRgb light = glow.rgb();
+    image.fill(base);
+
+    const QPointF center(0.76 * size.width(), 0.42 * size.height());
+    const double radius = 0.52 * size.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const double dy = (y + 0.5) / dpr - center.y();
+        const double reach = radius * radius - dy * dy;
+        if (reach <= 0)
+            continue;
+        // Only the part of the row inside the circle can differ from the background.
+        const double halfSpan = std::sqrt(reach);
+        const int first = std::max(0, int(std::floor((center.x() - halfSpan) * dpr)));
+        const int last = std::min(image.width(), int(std::ceil((center.x() + halfSpan) * dpr)));
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = first; x < last; ++x) {
+            const double dx = (x + 0.5) / dpr - center.x();
+            const double strength = peakAlpha * (1 - std::sqrt(dx * dx + dy * dy) / radius);
+            if (strength <= 0)
+                continue;
+            // One threshold for all channels keeps every colour channel at or below alpha.
+            const double threshold
+                = kDitherThresholds[(y % kDitherSide) * kDitherSide + x % kDitherSide];
+            line[x] = qRgba(ditheredChannel(qRed(base), qRed(light), strength, threshold),
+                ditheredChannel(qGreen(base), qGreen(light), strength, threshold),
+                ditheredChannel(qBlue(base), qBlue(light), strength, threshold),
+                ditheredChannel(qAlpha(base), 255, strength, threshold));
+        }
+    }
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    pixmap.setDevicePixelRatio(dpr);
+    return pixmap;
 }
 
 } // namespace
@@ -69,16 +142,18 @@
     const double w = backdrop->width();
     const double h = backdrop->height();
     const QSize pixelSize(int(std::ceil(w * dpr)), int(std::ceil(h * dpr)));
-    // Only size, pixel ratio and the isolated flag are compared. The colour arguments are not, so
-    // a change of colour takes effect only after invalidateCaches().
-    if (pixelSize == cachePixelSize && dpr == cacheDevicePixelRatio && isolated == cacheIsolated)
+    const bool solid = backgroundMode == ParticleBackdrop::Solid;
+    // Only size, pixel ratio and, in Transparent mode, the isolated flag are compared. Nothing that
+    // Solid mode caches depends on the flag. The colour arguments are not compared, so a change of
+    // colour takes effect only after invalidateCaches().
+    if (pixelSize == cachePixelSize && dpr == cacheDevicePixelRatio
+        && (solid || isolated == cacheIsolated))
         return;
     cachePixelSize = pixelSize;
     cacheDevicePixelRatio = dpr;
     cacheIsolated = isolated;
 
     fadeLayer = QImage();
-    const bool solid = backgroundMode == ParticleBackdrop::Solid;
 
     if (effect == ParticleBackdrop::FloatingDots) {
         // The sprite is 32 logical units wide whatever the screen: a pixel ratio of 1.5 gives 48
@@ -102,19 +177,8 @@
     }
 
     if (solid) {
-        backgroundCache = QPixmap();
-        if (!pixelSize.isEmpty()) {
-            QPixmap pixmap(pixelSize);
-            pixmap.setDevicePixelRatio(dpr);
-            pixmap.fill(background);
-            QRadialGradient glow(QPointF(0.76 * w, 0.42 * h), 0.52 * w);
-            glow.setColorAt(0, withAlpha(palette[1], dark ? 0.12 : 0.08));
-            glow.setColorAt(1, Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.fillRect(QRectF(0, 0, w, h), glow);
-            painter.end();
-            backgroundCache = pixmap;
-        }
+        backgroundCache = makeSolidBackground(
+            QSizeF(w, h), pixelSize, dpr, background, palette[1], dark ? 0.12 : 0.08);
     } else if (hasFadeMargins(fadeMargins) && !isolated && !pixelSize.isEmpty()) {
         // Needed only when transparent content must fade over a target that is not isolated. Solid
         // hides its edges under background colour instead, and an isolated target can be masked
